The bash completion test is awkward to read and extend. Its helper takes the typed words as a piece of shell source plus a separate index, so completing an empty word means passing a quoted pair of quotes, and the index has to be counted by hand. The path of the completion script is spliced into shell code as well, so a checkout directory with an apostrophe in its name breaks the test. Let a test case state the typed words as plain strings, with the last one being completed, and collect names from help text in one consistent way. What the test checks must stay the same.

The helper complete builds a one-line bash program by string concatenation. REELBAY_SOURCE_DIR goes between single quotes after source, the words argument goes unquoted into the COMP_WORDS array, and cword becomes COMP_CWORD. The parameter called words is therefore shell source and not a list of words, which is why the test has to write complete("''", 1) to mean one empty word.

The index is redundant too. Both calls complete the last word: the first passes one word and 1, the second passes a command name and -- together with 2. Since COMP_WORDS starts with reelbay-cli at index 0, the index of the last typed word always equals the number of typed words. A caller who adds a word and forgets the number would ask bash a different question, and nothing in the signature warns about that.

I want complete to take a vector of strings and to hand them to bash as positional parameters. The program text then becomes a constant raw string: it sources "$1", shifts the path away, fills COMP_WORDS from "$@" and sets COMP_CWORD to $#. After bash -c and the program text, the next argument becomes $0, so I pass bash there, and the path and the words follow as $1 onwards. spawn_piped already takes an argument vector, so the boundaries between words should survive without any quoting on our side.

The alternative is to keep the concatenation and add a small function that quotes each word for the shell. That would solve the apostrophe problem, but it adds quoting rules that somebody has to get right, while bash already offers a way to receive data separately from code. Deriving the index alone, with the words still one string, would not work well either, because counting words in shell source means parsing it.

For the empty word, the present call yields COMP_WORDS=(reelbay-cli '') and COMP_CWORD=1. With complete({""}), "$@" expands to one empty element and $# is 1 after the shift, so bash sees the same state. For a command such as status, the present text is COMP_WORDS=(reelbay-cli status --) with index 2, and complete({"status", "--"}) gives the same array and the same index. The quotes around $@ matter here: without them the empty word would vanish from the array.

The path shows a real difference. If REELBAY_SOURCE_DIR were /work/it's/reelbay, the apostrophe would close the quoted string early in the present program and leave an unbalanced quote at the end. Bash would then stop with a syntax error before printing anything, and the comparisons would report missing words although the completion is fine. As a positional parameter the same path reaches source unchanged, because bash does not parse the value of "$1" as code again.

One detail needs care. A file sourced without extra arguments sees the positional parameters of its caller, so the completion script can now see its own path and the typed words at the moment it is loaded. It probably only defines _reelbay_cli and registers it, in which case this has no effect. The function itself is still called without arguments, exactly as it is today, so its own positional parameters stay empty.

The other awkward spot is the collection of command names. words_of walks a std::sregex_iterator and inserts whole matches, and the test repeats the same loop only because it needs capture group 1 of the command pattern. std::sregex_token_iterator expresses both: it takes a group number, where 0 stands for the whole match. On a help line that starts with two spaces, then status and another space, group 0 would include the line break and the spaces, while group 1 is just status, as the present loop stores it. I give words_of a group argument that defaults to 0, so the callers that want whole matches need no extra argument, and text without a match still gives an empty set.

The existing test is the right one to pin this down, and its assertions should keep their meaning: ten commands in the overview, each of them offered once for the empty word, and for each command the offered options equal to the described ones plus --help. No further case is needed, since those two calls exercise both an empty word and a list of two words. The comments on words_of and complete have to follow, because they describe whole matches only and an explicit index.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "support/station_process.h"
@@ -14,27 +15,34 @@
 // Checks that the bash completion script offers each command named in reelbay-cli --help and, for
 // each command, exactly the options that command's help text shows, plus --help. complete runs the
 // script in a child bash and returns its COMPREPLY, one word per line. words_of turns that output,
-// or a help text, into the set of every match of a pattern. Duplicates and order therefore drop
-// out, and both sides compare as sets.
-std::set<std::string> words_of(const std::string& text, const std::regex& pattern) {
-    std::set<std::string> out;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
-         it != std::sregex_iterator(); ++it) {
-        out.insert(it->str());
-    }
-    return out;
+// or a help text, into the set of every match of a pattern, or of one capture group in each match
+// (group 0 is the whole match). Duplicates and order therefore drop out, and both sides compare
+// as sets.
+std::set<std::string> words_of(const std::string& text, const std::regex& pattern, int group = 0) {
+    return std::set<std::string>(
+        std::sregex_token_iterator(text.begin(), text.end(), pattern, group),
+        std::sregex_token_iterator());
 }
 
-// What the completion script offers after "reelbay-cli <words>".
-std::string complete(const std::string& words, int cword) {
+// What the completion script offers for the last of the words typed after "reelbay-cli".
+std::string complete(const std::vector<std::string>& words) {
     // Simulates bash's completion state: COMP_WORDS holds the program name and the typed words,
-    // and COMP_CWORD the index being completed. So complete("''", 1) asks what an empty second
-    // word may become, which is the command names.
-    const std::string script = std::string("source '") + REELBAY_SOURCE_DIR +
-                               "/cli/completion/reelbay-cli'; COMP_WORDS=(reelbay-cli " + words +
-                               "); COMP_CWORD=" + std::to_string(cword) +
-                               "; _reelbay_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    const testsupport::PipedChild child = testsupport::spawn_piped({"bash", "-c", script});
+    // and COMP_CWORD the index being completed, here that of the last word. So complete({""})
+    // asks what an empty second word may become, which is the command names. The path and the
+    // words reach bash as positional parameters, so they need no shell quoting.
+    const std::string script = R"(
+        source "$1"
+        shift
+        COMP_WORDS=(reelbay-cli "$@")
+        COMP_CWORD=$#
+        _reelbay_cli
+        printf '%s\n' "${COMPREPLY[@]}"
+    )";
+    std::vector<std::string> argv = {
+        "bash", "-c", script, "bash",
+        std::string(REELBAY_SOURCE_DIR) + "/cli/completion/reelbay-cli"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    const testsupport::PipedChild child = testsupport::spawn_piped(argv);
     // A failed spawn yields empty output, which the test's set comparisons then report as missing
     // words.
     if (child.pid < 0) return {};
@@ -53,14 +61,10 @@
     const std::regex option("--[a-z][a-z-]*(=json)?");
     const clitest::CliResult overview = clitest::run_cli({"--help"});
     const std::regex command("\n  ([a-z]+) ");
-    std::set<std::string> commands;
-    for (auto it = std::sregex_iterator(overview.out.begin(), overview.out.end(), command);
-         it != std::sregex_iterator(); ++it) {
-        commands.insert((*it)[1].str());
-    }
+    const std::set<std::string> commands = words_of(overview.out, command, 1);
     ASSERT_EQ(commands.size(), 10u) << overview.out;
 
-    std::set<std::string> offered = words_of(complete("''", 1), std::regex("[a-z-]+"));
+    const std::set<std::string> offered = words_of(complete({""}), std::regex("[a-z-]+"));
     for (const std::string& c : commands) {
         EXPECT_EQ(offered.count(c), 1u) << c;
     }
@@ -69,7 +73,7 @@
         const clitest::CliResult help = clitest::run_cli({c, "--help"});
         std::set<std::string> described = words_of(help.out, option);
         described.insert("--help");
-        EXPECT_EQ(words_of(complete(c + " --", 2), option), described);
+        EXPECT_EQ(words_of(complete({c, "--"}), option), described);
     }
 }
 
